The UART panel tests say too little about what the chip holds after a run. A successful run is compared only over the image's own bytes, so remains of an earlier program further up the flash would pass unnoticed. The panel offers .hex files, yet no test programs one. A file of another kind is never tried, a chip that does not answer is not checked for keeping its program, and nothing shows that the panel can still program after its faults. Please cover these cases, because a half-replaced or wrongly touched chip is the failure that matters most here.

The tests in this suite run the real tool against a simulated chip and then read the chip's flash file, which is the strongest evidence available. What they do with that file is weaker than it could be. The successful programming test checks that the file is 32 * 1024 bytes long and then uses std::equal over the image's range. Nothing looks at the bytes behind the image.

That gap has a second half. The chip in that test is started with start_chip(flash) and no earlier contents are written in the lines around it, so the flash is probably blank before the run. Even a check of the remaining bytes would then prove little. To show that the run clears the chip, the chip has to hold something over its whole flash first.

In numbers, the image there is 12000 bytes and the flash is 32768. The present comparison covers bytes 0 to 11999 and says nothing about the other 20768. If the wipe were lost from the tool's command and the chip still held an old program, the present check would pass. With the new check, the same run fails as soon as any byte from 12288 upwards is not blank.

The start at 12288 instead of 12000 is deliberate. The tool writes in blocks and probably fills up the last one, and I do not want the test to depend on what it fills with. The part erases in sectors of 4 KiB, so I round the image's length up to the next sector and demand blank flash from there. For 12000 bytes this leaves 288 bytes unjudged, which is a fair price for a check that does not rest on the tool's padding.

I put this into one function, holds_only, that returns a gtest AssertionResult. It checks the size, then the image bytes, then the blank remainder, and it says which of the three failed and where. Repeating three assertions in each test would work too, but the rounding is easy to get wrong when it is copied, and a bare std::equal gives no offset when it fails. The old size check and the old image comparison both live on inside it, so the programming test loses nothing.

The function also has to accept an image that fills the part, because I want to use it for "the chip still holds what it held". In that case the rounded end equals the flash size and there is no remainder to judge, so I skip the blank check explicitly. That avoids asking all_blank about an empty range.

This makes the erase test sharper as well. After the reminder is closed without Proceed, it only expects the flash not to be all blank. A chip with one sector erased would satisfy that. Comparing with the full 32 KiB program written beforehand catches any change at all, and it implies the old expectation.

The next gap is the .hex path. The erase test chooses an app.hex, but that file is a single byte and serves only to show that the selection comes back. The tool's image option depends on the file's extension: -bin for a path ending in bin and -hex otherwise. A fault in the second branch would therefore reach a user without any test here noticing. I add a test that programs a real HEX file and reads the image back from flash.

For that I need a HEX writer, and a small one is enough. The part has 32 KiB, so every address fits the sixteen bits of a data record and no extended address record is needed. Each record carries a length, an address, a type and up to sixteen data bytes, followed by the checksum that brings the sum to zero modulo 256. An image of 5000 bytes gives 312 full records and a last one of 8 bytes at address 0x1380, so the short record is exercised too. The end record comes out as :00000001FF from the same function.

A binary file renamed to .hex would not do, since the tool would reject it. Checking only the command line would not do either, because it would not show that the chip ends up with the right bytes. I do both: the flash must hold the image, and get_uart_cmd must give -hex once and -bin not at all, so a failure points at its cause.

A file of another kind deserves its own test. The panel has invalid_file_extension and tells the user about the first problem it finds, but I do not know the exact wording for certain. I therefore do not pin the text. I expect that some box is shown, that it is not the success message, and that the chip still holds its earlier program. The test then chooses the same bytes as a .bin, and the same panel has to program them. With 4096 bytes, that image ends exactly on a sector boundary.

In the faults test, the run against the silent chip checks only the message. I give that chip a full program first and expect it to be intact afterwards. I do not repeat this for the missing port and the missing tool, because no chip is running in those cases and the check could not fail.

The same test ends with idle(pane()), which shows that the panel looks ready. Whether it can actually work again is the more useful question. I empty the tool path setting, which makes the panel use the system's lpc21isp again, start an answering chip on the same flash file, and run once more. That run has to report success and leave the 800-byte image alone in the flash, with everything from byte 4096 blank.

I avoid two successful runs against one chip process, because the tool launches the new code at the end and the simulated chip may not return to its boot loader by itself. In the new tests, each chip process is written to at most once. The panel itself and the shared support code need no change. All of this rests on the panel's controls, the tool's documented options and the helpers the suite already uses.

@@ -25,6 +25,58 @@
 namespace {
 
 bool have_lpc21isp() { return platform::run_process({"lpc21isp"}).started; }
+
+// The simulated chip's flash, and the sectors it is erased in.
+constexpr std::size_t CHIP_FLASH = 32 * 1024;
+constexpr std::size_t CHIP_SECTOR = 4 * 1024;
+
+// The simulated chip with `program` in its flash from an earlier life.
+std::unique_ptr<ombrix::test::SimProcess> start_used_chip(const fs::path& flash, const Bytes& program,
+                                                          std::vector<std::string> extra = {}) {
+  write_bytes(flash, program);
+  return start_chip(flash, std::move(extra));
+}
+
+// The flash holds `image` from its start and is blank behind it. The tool
+// may fill up the last block it writes, so "behind" begins with the first
+// sector the image does not reach.
+::testing::AssertionResult holds_only(const Bytes& flash, const Bytes& image) {
+  if (flash.size() != CHIP_FLASH) return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes";
+  const auto differs = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+  if (differs != image.end())
+    return ::testing::AssertionFailure() << "byte " << (differs - image.begin()) << " is not the image's";
+  const std::size_t end = (image.size() + CHIP_SECTOR - 1) / CHIP_SECTOR * CHIP_SECTOR;
+  if (end < flash.size() && !all_blank(Bytes(flash.begin() + end, flash.end())))
+    return ::testing::AssertionFailure() << "the flash is not blank from byte " << end << " on";
+  return ::testing::AssertionSuccess();
+}
+
+// One line of a HEX file: the record's bytes and their checksum.
+std::string hex_record(Bytes record) {
+  unsigned sum = 0;
+  for (const auto b : record) sum += b;
+  record.push_back(static_cast<uint8_t>(0x100 - sum % 0x100));
+  std::string line = ":";
+  for (const auto b : record) {
+    line += "0123456789ABCDEF"[b >> 4];
+    line += "0123456789ABCDEF"[b & 0x0F];
+  }
+  return line + "\r\n";
+}
+
+// `image` as a HEX file from address 0: data records of up to 16 bytes, then
+// the end record. The part's addresses fit the records' 16 bits.
+Bytes hex_file(const Bytes& image) {
+  std::string text;
+  for (std::size_t at = 0; at < image.size(); at += 16) {
+    const std::size_t count = std::min<std::size_t>(16, image.size() - at);
+    Bytes record{static_cast<uint8_t>(count), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at & 0xFF), 0};
+    record.insert(record.end(), image.begin() + at, image.begin() + at + count);
+    text += hex_record(record);
+  }
+  text += hex_record(Bytes{0, 0, 0, 1});
+  return Bytes(text.begin(), text.end());
+}
 
 class UartPanelTest : public ProgrammingBench {
  protected:
@@ -57,7 +109,8 @@
 
 // A .bin programmed from the controls with the Vantrel interface active on
 // the chip's port: the interface gives the port up and has it back, the
-// chip's flash holds the image byte for byte, the user is told it worked and
+// chip's flash holds the image byte for byte and nothing of the program it
+// held before, the user is told it worked and
 // the log view shows what the tool said.
 TEST_F(UartPanelTest, ProgramsTheChipAndGivesThePortBack) {
   EXPECT_EQ(pane().title(), "Programming Device via UART");
@@ -66,7 +119,7 @@
   EXPECT_FALSE(pane().erase_choice()->GetValue());
 
   const fs::path flash = folder() / "flash.bin";
-  auto chip = start_chip(flash);
+  auto chip = start_used_chip(flash, firmware(CHIP_FLASH, 5));
   ASSERT_FALSE(chip->port.empty());
   select_vantrel();
   auto vantrel = network();
@@ -82,9 +135,7 @@
 
   EXPECT_EQ(reminders_shown_, 1);
   EXPECT_EQ(presenter_->boxes(), (std::vector<std::string>{"Info: Programming Successfully."}));
-  const Bytes kept = read_bytes(flash);
-  ASSERT_EQ(kept.size(), 32u * 1024);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), kept.begin())) << "the chip holds the image";
+  EXPECT_TRUE(holds_only(read_bytes(flash), image));
   EXPECT_FALSE(vantrel->interface().is_terminated()) << "the interface has its port again";
   EXPECT_EQ(network(), vantrel);
   const std::string log = log_view();
@@ -94,14 +145,62 @@
   save_screenshot(frame(), artifacts_dir() / "gui_panels" / "uart_panel.png");
 }
 
+// A .hex file goes to the tool as one, and the chip ends up with the image
+// it describes.
+TEST_F(UartPanelTest, ProgramsAHexFile) {
+  const fs::path flash = folder() / "flash.bin";
+  auto chip = start_used_chip(flash, firmware(CHIP_FLASH, 6));
+  ASSERT_FALSE(chip->port.empty());
+  const Bytes image = firmware(5000, 7);
+  const fs::path file = folder() / "fw.hex";
+  write_bytes(file, hex_file(image));
+  choose_file(pane().file_selector(0), file);
+  pick_chip_port();
+  presenter_->forget();
+  run();
+
+  EXPECT_EQ(presenter_->boxes(), (std::vector<std::string>{"Info: Programming Successfully."}));
+  EXPECT_TRUE(holds_only(read_bytes(flash), image));
+  const auto argv = pane().get_uart_cmd(file.string()).argv;
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "-hex"), 1);
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "-bin"), 0);
+}
+
+// A file of another kind is refused and the chip keeps its program; the same
+// panel programs the chip once a firmware file is chosen.
+TEST_F(UartPanelTest, RefusesAFileOfAnotherKind) {
+  const fs::path flash = folder() / "flash.bin";
+  const Bytes earlier = firmware(CHIP_FLASH, 8);
+  auto chip = start_used_chip(flash, earlier);
+  ASSERT_FALSE(chip->port.empty());
+  const Bytes image = firmware(CHIP_SECTOR, 9);
+  write_bytes(folder() / "fw.txt", image);
+  write_bytes(folder() / "fw.bin", image);
+  ASSERT_TRUE(pane().invalid_file_extension((folder() / "fw.txt").string()));
+  choose_file(pane().file_selector(0), folder() / "fw.txt");
+  pick_chip_port();
+  presenter_->forget();
+  run();
+  const auto boxes = presenter_->boxes();
+  EXPECT_FALSE(boxes.empty()) << "the user is told";
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Info: Programming Successfully."), 0);
+  EXPECT_TRUE(holds_only(read_bytes(flash), earlier));
+
+  choose_file(pane().file_selector(0), folder() / "fw.bin");
+  presenter_->forget();
+  run();
+  EXPECT_EQ(presenter_->boxes(), (std::vector<std::string>{"Info: Programming Successfully."}));
+  EXPECT_TRUE(holds_only(read_bytes(flash), image));
+}
+
 // "Erase" fixes the selectors on the erase image and "Program" gives the
 // user's file back; an erase leaves the chip's flash blank. A reminder
 // closed without Proceed runs nothing, and an erase image that is not there
 // is refused before the tool runs.
 TEST_F(UartPanelTest, EraseFromTheControls) {
   const fs::path flash = folder() / "flash.bin";
-  write_bytes(flash, firmware(32 * 1024, 2));
-  auto chip = start_chip(flash);
+  const Bytes earlier = firmware(CHIP_FLASH, 2);
+  auto chip = start_used_chip(flash, earlier);
   ASSERT_FALSE(chip->port.empty());
   write_bytes(folder() / "app.hex", Bytes{1});
   choose_file(pane().file_selector(0), folder() / "app.hex");
@@ -125,7 +224,7 @@
   EXPECT_EQ(reminders_shown_, 1);
   EXPECT_TRUE(idle(pane())) << "closing the reminder ends there";
   EXPECT_TRUE(presenter_->boxes().empty());
-  EXPECT_FALSE(all_blank(read_bytes(flash)));
+  EXPECT_TRUE(holds_only(read_bytes(flash), earlier)) << "the chip was not touched";
 
   run();
   EXPECT_EQ(presenter_->boxes(), (std::vector<std::string>{"Info: Erasing Successfully."}));
@@ -140,19 +239,23 @@
 }
 
 // The chip not answering, the port gone, the tool missing: each run ends in
-// its message and the panel is ready again.
+// its message and the panel is ready again. The chip that did not answer
+// keeps its program, and after all three the panel programs one that does.
 TEST_F(UartPanelTest, FaultsEndInTheirMessages) {
   const fs::path flash = folder() / "flash.bin";
-  write_bytes(folder() / "fw.bin", firmware(800, 3));
+  const Bytes earlier = firmware(CHIP_FLASH, 10);
+  const Bytes image = firmware(800, 3);
+  write_bytes(folder() / "fw.bin", image);
   choose_file(pane().file_selector(0), folder() / "fw.bin");
   {
-    auto silent = start_chip(flash, {"--isp-silent"});
+    auto silent = start_used_chip(flash, earlier, {"--isp-silent"});
     ASSERT_FALSE(silent->port.empty());
     pick_chip_port();
     presenter_->forget();
     run();
     EXPECT_EQ(presenter_->boxes(),
               (std::vector<std::string>{"Error: No Response.\nNote: If Vantrel, ensure it is set to mode 9."}));
+    EXPECT_TRUE(holds_only(read_bytes(flash), earlier)) << "the chip was not touched";
   }
   // The chip's port went away with it; the box still lists it.
   presenter_->forget();
@@ -170,6 +273,16 @@
             0u)
       << presenter_->boxes()[0];
   EXPECT_TRUE(idle(pane()));
+
+  // The system's tool again, and a chip that answers on the same port.
+  configure("uart_programming", {{UartTool::TOOL_PATH_SETTING, std::string()}});
+  auto chip = start_chip(flash);
+  ASSERT_FALSE(chip->port.empty());
+  pick_chip_port();
+  presenter_->forget();
+  run();
+  EXPECT_EQ(presenter_->boxes(), (std::vector<std::string>{"Info: Programming Successfully."}));
+  EXPECT_TRUE(holds_only(read_bytes(flash), image));
 }
 
 // Leaving the panel while the tool writes asks first; once the user says
